The test that a console log file is refused in a folder without write permission checks nothing when the tests run as root, as they often do in containers. The case is skipped silently, so the test passes even if that refusal breaks. Make the read-only folder a real check for root as well as for ordinary users, and keep the other unusable places checked as they are.

AnUnusablePlaceMeansNoFileAndNothingElse walks through four paths and expects ConsoleLogFile::install() to return false for each. For the read-only folder it first asks whether ::geteuid() is 0, and if so it leaves the loop body through continue before any expectation. The reason is sound, because root can create a file in a folder whose mode forbids it. The effect is that the permission case vanishes for root without even a skip message, while the test is still reported as passed.

Take the path ending in readonly/console.log. With effective user id 1000, root is false, install() is called, and both its result and isInstalled() are checked. With effective user id 0, root is true and the iteration ends at continue, so an install() that wrongly returned true would go unnoticed. With the new test both users reach the same expectations: install() must return false, isInstalled() must be false, and console.log must not exist afterwards.

The test support library already has zvtest::AsOrdinaryUser, which runs the permission checks of its scope as an ordinary user even when the process is root. I prefer it to GTEST_SKIP(), which would make the gap visible but leave it open. The identity should change only around the attempt itself, since creating folders and changing modes must still happen as their owner. That is awkward inside a loop shared with cases that need no such switch, so the read-only folder gets a test of its own and the loop keeps the other three paths. With the geteuid() call gone, unistd.h has no purpose here either.

The modes need care. At present the folder grants read and execute to its owner only, and QTemporaryDir also creates its folder for the owner alone. If root becomes another user, that user would be stopped at the outer folder, and the missing write permission would never matter. I therefore let everyone enter and list both folders, and give write permission to nobody on the inner one. A closed folder further up, above the temporary root, could still stop the other user first. The expectations would hold then too, but for a weaker reason, so the location of that root still has to be checked on machines that run the tests as root.

A refusal alone does not show that the write permission caused it. So once the owner has write permission again, the test installs to the same path under the original identity and expects success. This rules out a path that could never have worked, and also a failed attempt that blocks a later one. The fixture's TearDown() calls ConsoleLogFile::uninstall(), so the successful install needs no cleanup of its own. The setup calls are asserted as well, because a mode that was not applied would make the result meaningless.

@@ -21,8 +21,6 @@
 
 #include <cstdio>
 #include <functional>
-
-#include <unistd.h>
 
 namespace {
 
@@ -121,25 +119,41 @@
     QFile blocker(dir.filePath("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QDir().mkpath(dir.filePath("readonly"));
-    // The owner may enter and list the folder but not create a file in it.
-    QFile::setPermissions(dir.filePath("readonly"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool root = ::geteuid() == 0;
-    // Four places that cannot work: no path, a path below a plain file, a folder without write
-    // permission, and a path that is itself a folder.
+    // Three places that cannot work: no path, a path below a plain file, and a path that is itself
+    // a folder.
     for (const QString& path : {QString(), dir.filePath("not-a-folder/console.log"),
-                                dir.filePath("readonly/console.log"), dir.filePath("a-folder-itself")}) {
+                                dir.filePath("a-folder-itself")}) {
         SCOPED_TRACE(path.toStdString());
         if (path.endsWith("a-folder-itself"))
             QDir().mkpath(path);
-        if (root && path.contains("readonly"))
-            continue; // root writes anywhere
         EXPECT_FALSE(ConsoleLogFile::install(path));
         EXPECT_FALSE(ConsoleLogFile::isInstalled());
         qWarning("still fine");
     }
-    QFile::setPermissions(dir.filePath("readonly"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(ConsoleLogFileTest, AFolderWithoutWritePermissionMeansNoFileUntilItIsWritable)
+{
+    const QString folder = dir.filePath("readonly");
+    const QString path = folder + "/console.log";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Everyone may enter and list both folders, so that only the missing write permission of the
+    // inner one stands in the way, whoever the ordinary user below is.
+    const QFileDevice::Permissions enter = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), enter | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, enter));
+    {
+        // Root writes anywhere, so the attempt is made as an ordinary user.
+        const zvtest::AsOrdinaryUser ordinaryUser;
+        EXPECT_FALSE(ConsoleLogFile::install(path));
+        EXPECT_FALSE(ConsoleLogFile::isInstalled());
+        qWarning("still fine");
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // The same path works once its folder can be written to.
+    ASSERT_TRUE(QFile::setPermissions(folder, enter | QFileDevice::WriteOwner));
+    EXPECT_TRUE(ConsoleLogFile::install(path));
 }
 
 TEST(CrashReportServiceTest, TheIdentifierIsASettingWithTheBuiltInValue)
